Cancelling the last subscription in the list leaves "我的订阅" blank, with nothing to say it is empty or where to go next. Once the rows run out, show the no-goods picture with "去逛逛", or load the list again if pages remain.

When the result alert is dismissed, the handler finds the row whose `product_id()` equals `m_cancelProductID`, takes it out of `m_subscribeArray`, calls `deleteRowsAtIndexPaths` and breaks out of the loop. It never looks at what remains in the array. If that row was the last one, the table has no rows and keeps whatever footer it already had. The no-goods footer is probably only set when a first list answer arrives empty, so a shopper who empties the list by hand doesn't get it.

An empty array has two meanings here, and `m_currentPage` and `m_totalGoodsPages` tell them apart. If `m_currentPage` has reached the page count, there is nothing more to fetch, so I build the no-goods footer with `createNoGoodstableFootViewIfNo` and hand it to the table. If pages remain, claiming the list is empty would be wrong. Asking for the next page number would also be wrong, because the server probably numbers its pages over the remaining subscriptions, so the cancelled rows shift later products into page 1. `refreshCurrentView` starts over at page 1 and fits that case. Always calling it would be simpler, but it would cost a needless request when the answer is already known.

Take one row on page 1 of 1. Today `removeAt(0)` leaves an empty array and the loop breaks with the footer untouched. With the new check, 1 < 1 is false, so the no-goods footer goes in. Now take page 1 of 3 with its rows cancelled one after another. Today the last removal leaves no rows although two pages are still unread. With the new check, 1 < 3 holds and the list is requested again. If the array still has a row after the removal, neither branch runs.

The check belongs inside the matching branch, after the row deletion and before `break`, so a product id that matches no row triggers nothing. The table takes ownership of its footer, and `m_noGoodsFootView` is a `QPointer`, so a footer that has been destroyed can be built again. The overview comment at the top of the file describes the cancel sequence and has to mention the new ending. Tests should pin down both empty cases, plus a removal that leaves one row and keeps the footer as it was.

@@ -4,8 +4,9 @@
  * no-goods picture with "去逛逛". The first answer also fills the head view's tip, drawn by an
  * LQSubscribeRichTextView from markup whose style tags colour parts of it. Scrolling asks for
  * later pages as rows pass fixed points. A cancel goes from the row's button tag to a confirm
- * alert, the cancel request, a result alert and the removal of the row by product id. The settings
- * screen's YK_SUBSCRIBESET_SUCCESS notice starts everything over at page 1.
+ * alert, the cancel request, a result alert and the removal of the row by product id. When that
+ * removes the last row, the no-goods footer is shown, or the list starts over if pages remain. The
+ * settings screen's YK_SUBSCRIBESET_SUCCESS notice starts everything over at page 1.
  */
 #include "settings/LanQi_SubscribeViewController.h"
 
@@ -424,6 +425,17 @@
             m_cancelSubscribeRow = row;
             m_subscribeArray.removeAt(row);
             m_table->deleteRowsAtIndexPaths({IndexPath{0, row}}, TableView::RowAnimation::Fade);
+            // The last row shown is gone. With pages left the list starts over at page 1, since
+            // the cancelled rows no longer count towards the pages; otherwise nothing is
+            // subscribed any more and the no-goods footer says so.
+            if (m_subscribeArray.isEmpty()) {
+                if (m_currentPage < m_totalGoodsPages) {
+                    refreshCurrentView();
+                } else {
+                    createNoGoodstableFootViewIfNo();
+                    m_table->setTableFooterView(m_noGoodsFootView);
+                }
+            }
             break;
         }
         return;
